The shell's end-to-end test leaves two gaps around logging out. After the lock screen's logout and after the profile menu's logout, nothing checks that the next start of the application is still signed out, so a remembered session left in the profile would go unnoticed. The guest's menu is also only checked in a freshly started application, so menu state kept in memory from the customer before cannot show up. Cover both: a start after each of these two logouts, and a customer followed by the guest without a restart. The existing checks stay as they are.

The purpose of these phases is to show that a logout really ends one user's stay and that the next user gets a menu of their own. Two parts of that claim have no check behind them today. The first is what a logout leaves in the profile on disk. The second is what it leaves in the memory of an application that keeps running.

I take the disk first. `sidebarSettingsAndLogout` ends with `start("locklogout", m_profile.path())`, and `narrowProfileMenuLogout` consists of the single `start("narrow", m_narrowProfile.path())`. Nothing starts the application on either profile afterwards. What these phases can see of the logout is therefore limited to the window in which it happened.

Suppose the lock screen's logout clears the session in memory but forgets to clear the stored one. The window shows the visitor's home, the phase prints "logged out from the lock screen", and the test passes. The user who opens the application the next day meets the lock screen again. With one more start on the same profile, the same fault makes the wait for `homeSignInButton` run out, or the check for `lockScreen` fail if both are on screen.

The second part concerns `nonCustomer`. It calls `activateWindow()` and then waits up to 60000 ms for `homeSignInButton`, because it is the beginning of a new process. Its check that the pay-later title is missing from `sidebarTitles()` therefore runs against an application that never held the customer's menu in memory. It can catch a menu cached on disk, but not a list that stays alive across a logout.

As an example, take a sidebar model that keeps its old rows when the user changes. Under the present phases the guest's process starts with an empty model, so the customer's "Buy now, pay later" row cannot appear and the check passes. In a phase where both users sign in to the same window, that row is still there after the guest's sign-in. `serviceEntry()` then returns a name instead of an empty string, and the wait for the guest's sections fails.

For the start after a logout I reuse the opening of `nonCustomer`. Its first lines already describe a start with nobody signed in: the sign-in button, settled pages, and 1500 ms without a `dialogMessage`. I make them a function, `startAsVisitor`, and `nonCustomer` calls it first, so its sequence of checks does not change. The new phase calls the same function and then requires that neither `lockScreen` nor `sidebarLogout` is found. The 1500 ms spent watching for an alert also give a late lock screen time to appear.

The guest's sign-in becomes `signInGuest` in the same way, together with the wait for the route `/app` and for `sidebarLogout`. Splitting the function around the existing lines keeps the guest's sign-in details in one place instead of repeating them in the new phase. The condition about the names missing from the Account group becomes `devicesAlone`, with the same four names, because both phases need exactly that condition.

I considered extending `nonCustomer` with a second sign-in instead of writing a separate phase. That would sign a user in again on a profile they had already used, and it would mix the check of the disk with the check of the memory. It would also run in Arabic, which stays from the first user, while `serviceEntry()` looks for the English title. A fresh profile avoids all of this, since it probably starts in English as the first profile does.

In the new phase the customer opens the pay-later page and the Account group before logging out. This leaves the application with a page other than Home and an open group, which is a harder starting point for the guest than an untouched dashboard. After the guest's sign-in I expect Home to be highlighted, sections in the sidebar without the pay-later tile, and Devices alone under Account. I look for the pay-later tile once more after the guest's devices page has opened, so that a row arriving late is caught as well.

The Account group needs some care. I do not know whether its open state survives a logout in the same process, and the test should not decide that question. A blind click would close a group that is still open. `openAccountGroup` therefore waits up to 1000 ms for `sidebarEntry_Devices` and clicks the group only if that row does not come. `nonCustomer` keeps its plain click, because there the group starts closed and a single click has to open it.

The guest's sections are awaited with a condition rather than required at once. Right after the sign-in the home reply may still be on its way, and a row from the moment before is not yet a fault. The condition asks for at least one shown `sidebarEntry_t` item and an empty `serviceEntry()`. I do not name the guest's section in English, because the only title the existing check pins down is the Arabic one.

The order of the slots matters. The customer's sign-in on one more profile probably registers one more device with the sandbox, and `sidebarSettingsAndLogout` probably depends on the number of devices there. The new slot therefore comes last, with a comment that gives the reason. Its profile is a local `QTemporaryDir`, because only one start uses it. The extra starts in the two existing slots follow the usual pattern: if the phase before has failed, the slot returns and does not start another one on a doubtful profile.

The start after the narrow window's logout runs in the wide window, since `runShellPhase` gives 600 by 900 to the phase named "narrow" alone. I leave that rule as it is. The question is whether the profile still holds a session, and the answer does not depend on the width. The wide window is also the one where a `sidebarLogout` button would be expected if a user were still signed in.

The cost is three more child processes. Each has the 200000 ms limit of `runChild`, and the two starts after a logout should be short because they sign nobody in. If the build sets a time limit for the whole test, it still has to be checked that it leaves room for them. `runPhase` also fails a phase on any warning from our own QML, so the change of user in one window is checked for those warnings too, which no other phase here does for two users in a row.

@@ -10,7 +10,11 @@
 // sidebar. A user who is not a customer then sees the sections of their
 // own home (not the previous customer's) and only
 // Devices under Account; after a restart they log out from the lock screen.
-// In a narrow window (no sidebar) the profile menu's logout signs out.
+// In a narrow window (no sidebar) the profile menu's logout signs out. The
+// start after either of these two logouts is still signed out, with no lock
+// screen. On a profile of their own the customer and the guest then sign in
+// one after the other without a restart: the customer's pay-later tile and
+// Account rows are gone from the guest's sidebar.
 #include "sandbox_process.h"
 
 #include "window_driver.h"
@@ -248,8 +252,9 @@
     step("logged out");
 }
 
-// A user without the "Customer" role: the Account group holds Devices alone.
-void nonCustomer()
+// A start with nobody signed in, on a profile that is past its first start:
+// the visitor's home comes up by itself.
+void startAsVisitor()
 {
     activateWindow();
     waitFor("homeSignInButton", 60000);
@@ -258,9 +263,31 @@
     // comes up while the visitor's home loads.
     const bool alert = QTest::qWaitFor([] { return findItem("dialogMessage") != nullptr; }, 1500);
     require(!alert, "no alert on the visitor's home (shows \"" + textOf("dialogMessage").toStdString() + "\")");
+}
+
+// From the visitor's home: the user without the "Customer" role signs in.
+void signInGuest()
+{
     window_driver::signIn(Customer{QStringLiteral("guest"), QStringLiteral("Guest@1234"), QString(), QStringLiteral("2468")});
     waitUntil([] { return currentRoute() == QLatin1String("/app"); }, "the guest's home");
     waitFor("sidebarLogout");
+}
+
+// None of the Account group's rows that are for customers only.
+bool devicesAlone()
+{
+    QStringList names;
+    for (QQuickItem *item : findItems(QStringLiteral("sidebarEntry_")))
+        names << item->objectName();
+    return !names.contains("sidebarEntry_Groups") && !names.contains("sidebarEntry_Account_Password")
+        && !names.contains("sidebarEntry_Profile") && !names.contains("sidebarEntry_Payment_History");
+}
+
+// A user without the "Customer" role: the Account group holds Devices alone.
+void nonCustomer()
+{
+    startAsVisitor();
+    signInGuest();
     // The guest's own home sections: Payments, but no pay-later tile (the
     // previous customer's home had one). Arabic stays from the first user.
     waitUntil([] { return sidebarTitles().contains(QStringLiteral("المدفوعات")); }, "the guest's sections in the sidebar");
@@ -269,13 +296,7 @@
     scrollSidebarTo("sidebarEntry_ACCOUNT");
     click("sidebarEntry_ACCOUNT");
     waitFor("sidebarEntry_Devices");
-    waitUntil([] {
-        QStringList names;
-        for (QQuickItem *item : findItems(QStringLiteral("sidebarEntry_")))
-            names << item->objectName();
-        return !names.contains("sidebarEntry_Groups") && !names.contains("sidebarEntry_Account_Password")
-            && !names.contains("sidebarEntry_Profile") && !names.contains("sidebarEntry_Payment_History");
-    }, "Devices alone under Account");
+    waitUntil(devicesAlone, "Devices alone under Account");
     // Devices carries the non-customer mark: it opens at once.
     openFromSidebar(QStringLiteral("Devices"), QStringLiteral("/app/profile/devices"));
     waitFor("deviceRow_0");
@@ -292,6 +313,63 @@
     waitFor("homeSignInButton");
     require(!findItem("sidebarLogout"), "no logout button once signed out");
     step("logged out from the lock screen");
+}
+
+// The start after a logout: the session is gone from the profile too, not
+// only from the window that signed out.
+void startSignedOut()
+{
+    startAsVisitor();
+    require(!findItem("lockScreen"), "no lock screen on the start after a logout");
+    require(!findItem("sidebarLogout"), "no logout button on the start after a logout");
+    step("still logged out after a restart");
+}
+
+// The Account group open, also when the user before left it open: a click
+// would close it then.
+void openAccountGroup()
+{
+    scrollSidebarTo(QStringLiteral("sidebarEntry_ACCOUNT"));
+    if (!QTest::qWaitFor([] { return findItem("sidebarEntry_Devices") != nullptr; }, 1000))
+        click("sidebarEntry_ACCOUNT");
+    waitFor("sidebarEntry_Devices");
+}
+
+// The customer and then the guest in the same window: no restart clears
+// what the application holds in memory between them.
+void changeUser()
+{
+    signIn();
+    waitFor("sidebarLogout");
+    waitUntil([] { return !serviceEntry().isEmpty(); }, "the customer's service tile in the sidebar");
+    // The customer leaves from a service page, with the Account group open.
+    openFromSidebar(serviceEntry(), QStringLiteral("/app/pnpl/40"));
+    openAccountGroup();
+    waitFor("sidebarEntry_Account_Password");
+    step("customer's menu");
+
+    scrollSidebarTo(QStringLiteral("sidebarLogout"));
+    clickThrough("sidebarLogout", "confirmButton");
+    click("confirmButton");
+    waitUntil([] { return findItem("sidebarLogout") == nullptr; }, "the customer signed out");
+    waitFor("homeSignInButton");
+    waitUntil(pagesSettled, "the visitor's home to settle after the logout");
+    step("customer logged out");
+
+    signInGuest();
+    waitUntil([] { return highlighted("Home"); }, "Home highlighted for the guest");
+    // The home reply may still be on its way: wait for the guest's rows.
+    waitUntil([] {
+        return !findItems(QStringLiteral("sidebarEntry_t")).isEmpty() && serviceEntry().isEmpty();
+    }, "the guest's sections without the customer's service tile");
+    openAccountGroup();
+    waitUntil(devicesAlone, "Devices alone under Account after the customer's logout");
+    openFromSidebar(QStringLiteral("Devices"), QStringLiteral("/app/profile/devices"));
+    waitFor("deviceRow_0");
+    // Nor has the tile come back while the guest used the menu.
+    require(serviceEntry().isEmpty(),
+            "no service tile of the customer before (shows " + sidebarTitles().join(", ").toStdString() + ")");
+    step("guest's menu after the customer's");
 }
 
 // A narrow window has no sidebar: the home's profile button opens the
@@ -317,7 +395,7 @@
 {
     const QHash<QString, std::function<void()>> phases{
         {"first", firstStart}, {"restart", restart}, {"noncustomer", nonCustomer}, {"locklogout", lockScreenLogout},
-        {"narrow", narrowProfileMenuLogout}};
+        {"narrow", narrowProfileMenuLogout}, {"signedout", startSignedOut}, {"changeuser", changeUser}};
     if (!phases.contains(phase)) {
         std::cout << "unknown phase" << std::endl;
         return 2;
@@ -388,11 +466,28 @@
         if (QTest::currentTestFailed())
             return;
         start("locklogout", m_profile.path());
+        if (QTest::currentTestFailed())
+            return;
+        // The lock screen's logout holds over a restart.
+        start("signedout", m_profile.path());
     }
 
     void narrowProfileMenuLogout()
     {
         start("narrow", m_narrowProfile.path());
+        if (QTest::currentTestFailed())
+            return;
+        // So does the profile menu's.
+        start("signedout", m_narrowProfile.path());
+    }
+
+    // Kept after sidebarSettingsAndLogout, which counts the customer's
+    // devices: a sign-in on one more profile may add one.
+    void changeUserWithoutRestart()
+    {
+        QTemporaryDir profile;
+        QVERIFY(profile.isValid());
+        start("changeuser", profile.path());
     }
 };
 
